The wait loop in `WaitForRestart` is harder to follow than its job warrants. The bus check sits inline, the link is closed in three separate places, and each way out fills a shared result before returning it. Make the loop read as its plain sequence of steps, with closing after a poll handled once. Outcomes, log text and timing must stay as they are, because `flash --wait` depends on them.

The loop in `WaitForRestart` does four things per pass: it checks whether the flashed splicer has left the bus, polls for the followed one, tests the deadline, and pauses. That order is right, but the details bury it. The departure check is a `FindSplicers` call plus a `none_of` lambda inside the loop, followed by a second test of `left` just to log. `CloseDevice` is called after an identified poll, after any other poll, and again when `Pause` reports a stop. The `result` variable lives across all passes, although nothing is carried in it from one pass to the next.

The close on the stop path does no work. Inside the loop, `PollConnection` is the call that can open the link, and both branches after it already close it. The function is documented to close the link before it waits, so a pass that does not poll should find it closed as well. I therefore store the poll's result, close once straight after the poll, and only then look at whether it was `Identified`. `identity` is a local copy of the bytes, so reading it after the close is safe, as the present code already does. The alternative is a scope guard that closes on every exit, but that adds a type for a single call and would hold the link open through the pause after an unidentified poll.

For the bus check I move the search into a small helper, `StillOnBus`, which compares bus and address. I phrase it positively with `any_of`, and the loop negates it. An empty search gives true from `none_of` today and false from `any_of`, which the negation turns back into "left". The short circuit on `!left` matters: it keeps `flashed` from being dereferenced when it is empty, and it avoids a needless search once the splicer has gone. Each exit can then return its `RestartResult` directly, with an empty `after` where no splicer was identified, which is what the default member gives now.

Take a splicer flashed at bus 1, address 7. While a search still lists 1/7, `left` stays false under both forms and the pass goes on to the deadline test. When the search lists only 1/8, both forms set `left`, log the departure once and poll in the same pass. If that poll identifies version 123 and `before` is identified with version 123 too, both return `Unchanged` with the new identity. If `before` is not identified, both return `Restarted`.

A test should pin down the five outcomes, and that the link is closed on return from each of them, above all after a stop that follows an unidentified poll, since that path loses its own close. It is also worth checking that `after` is unidentified for `NotLeft`, `NotBack` and `Stopped`. The signature and the result type do not change, so the flash command's call needs no attention.

@@ -17,6 +17,14 @@
 // serial number opens every candidate.
 constexpr std::chrono::milliseconds kStep{100};
 constexpr int kStepsPerSearch = 3;
+
+// Whether a search still lists a splicer at the bus and device number of `at`.
+bool StillOnBus(CLibUSB& link, const FoundSplicer& at) {
+    const std::vector<FoundSplicer> found = link.FindSplicers();
+    return std::any_of(found.begin(), found.end(), [&](const FoundSplicer& f) {
+        return f.bus == at.bus && f.address == at.address;
+    });
+}
 
 // Waits until the next search, or less when the time runs out; false on a stop.
 bool Pause(const StopToken& stop, Clock::time_point deadline) {
@@ -49,36 +57,23 @@
     Log(LogLevel::Info, "flash: waiting for the splicer to restart (%s)",
         followed.Any() ? "any splicer" : followed.Describe().c_str());
 
-    RestartResult result;
     bool left = !flashed.has_value();
     for (;;) {
-        if (!left) {
-            const std::vector<FoundSplicer> found = link.FindSplicers();
-            left = std::none_of(found.begin(), found.end(), [&](const FoundSplicer& f) {
-                return f.bus == flashed->bus && f.address == flashed->address;
-            });
-            if (left) Log(LogLevel::Info, "flash: the splicer has left the bus");
+        if (!left && !StillOnBus(link, *flashed)) {
+            left = true;
+            Log(LogLevel::Info, "flash: the splicer has left the bus");
         }
         if (left) {
             DeviceIdentity identity;
-            if (PollConnection(link, identity, nullptr, nullptr, followed) == PollResult::Identified) {
-                link.CloseDevice();
-                result.after = identity;
+            const PollResult polled = PollConnection(link, identity, nullptr, nullptr, followed);
+            link.CloseDevice();  // whatever came of it: one not identified is tried again next time
+            if (polled == PollResult::Identified) {
                 const bool same = before.Identified() && before.Version() == identity.Version();
-                result.outcome = same ? RestartOutcome::Unchanged : RestartOutcome::Restarted;
-                return result;
+                return {same ? RestartOutcome::Unchanged : RestartOutcome::Restarted, identity};
             }
-            link.CloseDevice();  // one that did not identify itself is tried again next time
         }
-        if (Clock::now() >= deadline) {
-            result.outcome = left ? RestartOutcome::NotBack : RestartOutcome::NotLeft;
-            return result;
-        }
-        if (!Pause(stop, deadline)) {
-            link.CloseDevice();
-            result.outcome = RestartOutcome::Stopped;
-            return result;
-        }
+        if (Clock::now() >= deadline) return {left ? RestartOutcome::NotBack : RestartOutcome::NotLeft, {}};
+        if (!Pause(stop, deadline)) return {RestartOutcome::Stopped, {}};
     }
 }
 
